Trimming sets up more than a given file needs. A folder full of text files or BMP pictures still gets a PNG image object and a second bitmap for each path, even when the path is then skipped for its extension or turns out to have no border. The working objects also sit behind one shared holder, so it is hard to tell who keeps pixels at the save. Please restructure the trimming so that a file gets a working object when its kind and its border call for one. Which files are trimmed, and how they are saved, must stay the same.

Today `TrimFile` builds a `FileObjects` as soon as `FileExists` says yes, and it asks `ClassifyExtension` for the kind afterwards. `FileObjects` always makes three things: the source bitmap, the cropped bitmap and a `TPNGObject` set to compression level 9. Its own comment admits that the PNG object is made for every file and used by the PNG road only. The cost per file is probably small next to decoding a picture. The structure is still misleading, because it says that all three objects belong to every file.

Two paths show it. For `notes.txt`, the present lines make both bitmaps and the PNG object, classify the extension as `KindOther`, and return, so all three are made and freed for nothing. For `photo.bmp`, the PNG object is made and configured but no line on the BMP road touches it, and the cropped bitmap exists even if the box then shows that there is nothing to crop. With the new lines, `notes.txt` returns before any bitmap or image object exists. `photo.bmp` gets `source`, leaves `png_image` empty, and gets `cropped` only when it reaches the crop.

The cropped bitmap has a second consequence. It lives as long as `FileObjects`, and after the crop it shares its pixels with `source`. The PNG branch therefore has to clear its handle explicitly before the save, or the shared pixel block would stay allocated while the codec gathers the filtered rows. That is a manual release standing in for a lifetime that is too long. If `cropped` lives in a block around `CropToBox`, it is gone when the crop ends, and `source` is the one bitmap left to release before the PNG save.

I considered keeping `FileObjects` and filling its members lazily. That fixes the needless construction, but it leaves pointers that are sometimes null, a destructor that resets them one by one, and a cropped bitmap that still outlives its use. Plain locals say the same thing with less code, and they are released however the function ends, including when an exception passes through. The destructor's explicit order goes away with the holder. I see nothing in the class declarations that makes a bitmap depend on the image object or on the other bitmap once an `Assign` is done, because assigned bitmaps hold their pixels jointly.

I also considered separate functions for the BMP and the PNG road. The border test and the crop are common to both, so each road would have to call back into a shared piece, and the identity and the path would have to be handed around. One function with a `png_image` pointer keeps the sequence of load, test, crop and save in one place. The pointer is filled on the PNG branch of the load and used on the PNG branch of the save. Both branches test the same constant `kind`, and `KindOther` has returned long before, so it cannot be null where it is dereferenced.

The same `TPNGObject` must still serve both the load and the save. The existing comment says that the file is saved with the image's settings, and a fresh object at save time could lose any setting that the load picks up. So I keep the object alive across the crop instead of making a second one. `MakePngImage` becomes a free function with the same body, which keeps compression level 9 set before the load.

The order of the release before a PNG save matters. `png_image->Assign(source)` has to come first, because it reads the pixels, and only then may `source.SetHandle` drop them. The comment there has to change as well: it speaks of both bitmaps letting go, and that is no longer how it works. The expected identity still goes into `SaveToFile` on both roads, so a file that changes in the meantime is treated as before.

Errors deserve a look. `CropToBox` raises `EInvalidGraphic` for a `pfCustom` bitmap. In that case `cropped` and the other locals unwind, the save is never reached, and the error passes on to the caller. A failing PNG load behaves alike: `png_image` already owns the object when `LoadFromStream` runs, so it is freed. For the caller, `trim::TrimFile(argv[i])` keeps its signature and its meaning.

A test should pin down results, since the lifetimes themselves are internal. A bordered BMP and a bordered PNG should each come out with the expected size and the kept pixels intact, which also shows that `source` still owns its pixels after `cropped` is destroyed. An existing file with another extension should keep its bytes, and so should a BMP and a PNG without border. A PNG with alpha is a useful extra case, because it goes through `Assign` in both directions.

@@ -13,35 +13,23 @@
 
 namespace {
 
-// The objects of one file, freed in the order they were made however the file ends.
-struct FileObjects {
-  std::unique_ptr<platform::TBitmap> SourceBitmap = std::make_unique<platform::TBitmap>();
-  std::unique_ptr<platform::TBitmap> CroppedBitmap = std::make_unique<platform::TBitmap>();
-  // Made for every file, whatever its kind; used by the PNG road only.
-  std::unique_ptr<png::TPNGObject> PngImage = MakePngImage();
-
-  ~FileObjects() {
-    SourceBitmap.reset();
-    CroppedBitmap.reset();
-    PngImage.reset();
-  }
-
-  static std::unique_ptr<png::TPNGObject> MakePngImage() {
-    auto image = std::make_unique<png::TPNGObject>();
-    image->SetCompressionLevel(9);
-    return image;
-  }
-};
+// The image object that a PNG file is loaded and saved through, with the settings of the save.
+std::unique_ptr<png::TPNGObject> MakePngImage() {
+  auto image = std::make_unique<png::TPNGObject>();
+  image->SetCompressionLevel(9);
+  return image;
+}
 
 }  // namespace
 
 void TrimFile(const std::string& path) {
   if (!platform::FileExists(path)) return;
-  FileObjects objects;
   const FileKind kind = ClassifyExtension(path);
   if (kind == KindOther) return;
 
-  platform::TBitmap& source = *objects.SourceBitmap;
+  platform::TBitmap source;
+  // Stays empty for a BMP file, which the bitmap loads and saves by itself.
+  std::unique_ptr<png::TPNGObject> png_image;
   platform::TFileStream file(path, platform::TFileStream::Mode::kOpenRead);
   // Taken before reading, so that a change while the file is read is seen at the save too.
   const platform::FileIdentity loaded = platform::IdentityOf(file);
@@ -49,8 +37,9 @@
     source.LoadFromStream(file);
   } else {
     // PNG files go through the codec's image object, which converts to and from a bitmap.
-    objects.PngImage->LoadFromStream(file);
-    source.Assign(*objects.PngImage);
+    png_image = MakePngImage();
+    png_image->LoadFromStream(file);
+    source.Assign(*png_image);
   }
 
   const ContentBox box = FindContentBox(source);
@@ -61,7 +50,12 @@
   // there is nothing sensible to keep, so the file stays as it is.
   if (box.right < box.left || box.bottom < box.top) return;
 
-  CropToBox(source, *objects.CroppedBitmap, box);
+  {
+    // Needed for the crop only: it shares the result's pixels with source afterwards, and
+    // would keep them allocated during the save.
+    platform::TBitmap cropped;
+    CropToBox(source, cropped, box);
+  }
   // The file is replaced only if it is still the one loaded: a file that another program
   // put there meanwhile is its to keep.
   if (kind == KindBmp) {
@@ -69,12 +63,11 @@
   } else {
     // Rebuilt from the bitmap (header, palette, transparency, image data, end) and saved
     // with the image's settings. The image holds its own copy of the pixels then, and the
-    // save gathers the filtered rows in another image-sized block: both bitmaps (the cropped
-    // one shares the pixels) let go of theirs first.
-    objects.PngImage->Assign(source);
-    objects.CroppedBitmap->SetHandle(platform::HBITMAP{});
+    // save gathers the filtered rows in another image-sized block: the bitmap, by now the
+    // only holder of its pixels, lets go of them first.
+    png_image->Assign(source);
     source.SetHandle(platform::HBITMAP{});
-    objects.PngImage->SaveToFile(path, loaded);
+    png_image->SaveToFile(path, loaded);
   }
 }
 
